The end-to-end tests of received files should show that a station killed in the middle of a call does not keep its restaurant from the other stations on the same Backroom. Today the two-station test only contends between healthy stations. Its wait for the restaurant to come free also gives up silently after five seconds.

Cover kills after the header, partway through the records and just before the end block. The other station must refuse while the call lives, then serve the restaurant, and the installed file must stay whole. A restaurant that stays locked should fail the tests at that point.

The promise I want to pin down is the one RestaurantLock makes: the operating system releases the lock when its holder closes it or dies, so a crash never leaves a restaurant locked. The two-station test has one station serve while the other hangs up, but there the served site finishes its file and calls hangUp(), so the lock is let go in the ordinary way. Nothing in that round covers a holder that dies while another station wants the same restaurant.

The same test also has a soft spot. It polls with the restaurantFree lambda until a QDeadlineTimer of 5000 ms expires, and the for loop ends in the same way whether the probe got the lock or the time ran out. Suppose the served station never releases the lock. After round 0 the loop spins for five seconds and falls through without a word. Round 1 then probably fails on the comparison of the two answers, which points at the wrong moment, and after the last round nothing fails at all.

I need that wait in three tests now, so it belongs in the fixture. ReceivedFileProcess is only an alias of StationProcessTest, and I make it a class derived from it, with restaurantComesFree() as a protected member. The suite keeps its name, so test filters still match. The helper returns true as soon as a probe gets Outcome::Taken and false once the deadline has passed, so each caller can assert on it. With the stuck lock from above, round 0 now fails right at the ASSERT_TRUE, after the same five seconds. The probe is a local of the loop body, so a lock it takes is released before the function returns and cannot block the next call.

I considered leaving the lambda where it is and copying it, but then the silent expiry would have to be mended in each copy. I also considered adding the helper to StationProcessTest itself. That class is shared with other tests, though, and the question of whether this restaurant is free matters to the tests here.

In the test that kills a station around the end block, each run now also asserts that the restaurant comes free, just before the installed file is read. The kill there falls at a random moment after the end block has left, so it may hit the station while it still holds the lock or just after it has let go. Both must end with a free restaurant. If the lock survived a kill, the message would now say so directly.

The new test keeps station "two" running throughout and starts a fresh station "one" for each of three kill points: 0, 1 and 20 records after an acknowledged header. Before the kill, a second site calls station two and must get no ACK and then an empty rest(). That step matters, because without it the test would also pass if station one never held the restaurant at the moment it was killed. After the kill the test waits for the lock, compares the installed file with what was there before, and has a new site send a whole file to station two.

The values make leftovers visible. For 0 records, itrfinv1 holds "first\r\n" before and after the kill, and then becomes ten fields filled with 'a'. For 1 record, those ten fields are the previous content that must survive, and the next file is filled with 'b'. For 20 records, the dead call has sent twenty records filled with 'x', twice as many as the ten filled with 'u' that follow. Each field is 126 bytes plus ETX CR LF, so the installed file must be exactly 1290 bytes. If station two continued the dead call's temporary file instead of starting afresh, the comparison with fields(sent) would catch it.

For the untouched file I compare strictly with the previous content, whereas the random-kill test has to accept either the old or the new file when the site is not told. Here the end block has never been sent, so the station has no complete file to install, and a changed itrfinv1 would be a real fault. I read the file only after the lock has come free, because by then the killed process can no longer be writing.

Timing needs some care. The refusal should come quickly, so the call on station one stays open only briefly before the kill, and the wait for the lock allows five seconds for a loaded machine. Station two has just refused a call when the next site connects, which is also what the refused station in the two-station test goes through from one round to the next, and connectTo() retries until the station listens. The opening comment of the test source speaks only of what a site told "received" can rely on, so I extend it to cover a dead station as well.

@@ -1,4 +1,5 @@
-// The real program, killed or contended: a site told "received" can rely on it.
+// The real program, killed or contended: a site told "received" can rely on it, and a dead
+// station keeps no restaurant from the others.
 #include "StationProcess.h"
 
 #include "link/RestaurantLock.h"
@@ -10,7 +11,20 @@
 namespace dialvane::test {
 namespace {
 
-using ReceivedFileProcess = StationProcessTest;
+class ReceivedFileProcess : public StationProcessTest {
+protected:
+    // True once no call holds the restaurant, within the time: a station lets go of it just
+    // after its last answer, or when it dies, and a loaded machine may delay either.
+    bool restaurantComesFree(int withinMs = 5000) const {
+        for (QDeadlineTimer deadline(withinMs);; QThread::msleep(5)) {
+            RestaurantLock probe;
+            if (probe.tryLock(resto("")) == RestaurantLock::Outcome::Taken)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+};
 
 TEST_F(ReceivedFileProcess, AStationKilledAroundTheEndBlockNeverTellsASiteAnUntrueReceived) {
     writeFile(resto("itrfinv1"), "first\r\n");
@@ -34,6 +48,7 @@
         heard += toldReceived;
         qInfo("run %d: %s", run, toldReceived ? "told received" : "not told");
 
+        ASSERT_TRUE(restaurantComesFree()) << "a killed station still holds the restaurant";
         const QByteArray now = readAll(resto("itrfinv1"));
         if (toldReceived)
             ASSERT_EQ(now, fields(sent));
@@ -43,6 +58,36 @@
     // Kills before and after the answer were both seen, or the runs proved little.
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, 12);
+}
+
+TEST_F(ReceivedFileProcess, AStationKilledMidCallLeavesTheRestaurantToTheOtherStation) {
+    writeFile(resto("itrfinv1"), "first\r\n");
+    StationProcess second = station("two");
+    second.start();
+    // Killed right after the header, after one record, and with only the end block missing.
+    for (const int taken : {0, 1, 20}) {
+        SCOPED_TRACE(taken);
+        const QByteArray previous = readAll(resto("itrfinv1"));
+        StationProcess first = station("one");
+        first.start();
+        RawSite lost, refused, next;
+        ASSERT_TRUE(lost.connectTo(first.port()));
+        ASSERT_TRUE(lost.exchange(kSendHeader) && lost.sendRecords(records(taken, 'x')));
+        // The call holds the restaurant until the kill, or the kill would prove nothing.
+        ASSERT_TRUE(refused.connectTo(second.port()));
+        EXPECT_FALSE(refused.exchange(kSendHeader));
+        EXPECT_EQ(refused.rest(), QByteArray());
+
+        first.kill();
+        ASSERT_TRUE(restaurantComesFree()) << "a killed station still holds the restaurant";
+        EXPECT_EQ(readAll(resto("itrfinv1")), previous) << "an unfinished file was installed";
+
+        // Fewer records than the longest lost call: nothing of that call may show up.
+        const QByteArrayList sent = records(10, static_cast<char>('a' + taken));
+        ASSERT_TRUE(next.connectTo(second.port()));
+        ASSERT_TRUE(next.sendFile(sent));
+        EXPECT_EQ(readAll(resto("itrfinv1")), fields(sent));
+    }
 }
 
 TEST_F(ReceivedFileProcess, TwoStationsOnOneBackroomServeOneCallOfARestaurantAtATime) {
@@ -67,14 +112,8 @@
         ASSERT_TRUE(served.sendRecords(sent) && served.exchange(BuildBlock(kEndMarker)));
         served.hangUp();
         EXPECT_EQ(readAll(resto("itrfinv1")), fields(sent));
-        // The served station lets go of the restaurant just after its last answer; a loaded
-        // machine may delay that past the next round's headers, which would both be busy.
-        const auto restaurantFree = [&] {
-            RestaurantLock probe;
-            return probe.tryLock(resto("")) == RestaurantLock::Outcome::Taken;
-        };
-        for (QDeadlineTimer deadline(5000); !restaurantFree() && !deadline.hasExpired();)
-            QThread::msleep(5);
+        // Still held, the restaurant would be busy for both headers of the next round.
+        ASSERT_TRUE(restaurantComesFree()) << "the served station still holds the restaurant";
     }
 }
 
